The process-end death test for the style worker can pass without testing anything. Its exit check counts one second and reports success if the worker still holds its pipelines, even if the worker's drawing has not stopped yet. Success should mean that the drawing had ended and the worker still let go of nothing. A run whose drawing does not end in reasonable time should fail.

The death test's child process exits through `exit_with_whether_the_worker_let_go`, an `atexit` handler. It watches `worker_pipelines` for one second, then exits with 1 if the weak pointer expired and with 0 if it did not. Code 0 is meant to say that a worker stopped during the process's end keeps what it holds. However, a worker that is still drawing also holds its pipelines, and the handler cannot tell the two apart.

The drawing is stopped by a separate detached thread, which first calls `wait_until_the_end_holds_the_sections` and then sends SIGKILL to the busy raster children. Nothing in the handler refers to that thread. The process's end waits for the step in progress, so the kill probably comes first in most runs, but the handler takes that on trust. `::kill` also only sends the signal; it does not wait for the child to end. Suppose the children end 1.5 s after the handler starts. Today the handler gives up after 1 s, finds the pointer still valid and exits with 0, although the worker has not yet had any reason to let go. With the new order it waits those 1.5 s and only then starts its one-second watch, so a worker that releases its pipelines 0.2 s after the drawing ends gives code 1.

I want the handler to wait for the event itself, so the killing thread sets an atomic flag once every killed child has ended. `process_state` gives 0 for a process that is gone and 'Z' for one that has ended but is not yet reaped, and I accept both. Requiring the child to be reaped would demand more than the test needs, because reaping is the worker's job and the worker may already be held by the process's end. Simply lengthening the one-second watch would be the smaller change, but it would slow every passing run and still rest on a guess about timing.

The wait for the flag needs a limit, or a child that never ends would hang the test. I use 30 seconds, the same limit the test already gives `raster_children_drawing`, and exit with 3 when it runs out. That keeps the case apart from 1, where the worker let go, and from 2, where no drawing was found. `EXPECT_EXIT` accepts only code 0, so the new code fails the test and its number says why. The loop that polls the children needs no limit of its own, since `std::_Exit` in the handler ends that thread along with the process.

A normal run should take about as long as before: when the drawing has already ended, the flag is set and the first wait returns at once. The comment above `end_the_process_as_a_style_worker_stops` lists the exit codes, so it has to name all four and say that 0 now implies an ended drawing.

@@ -299,9 +299,28 @@
   }
 }
 
+// Whether the worker's drawing has ended. Until then the worker holds its
+// pipelines because it still draws, which says nothing of how it stops.
+std::atomic<bool> drawing_ended{false};
+
+// Kills the raster children of the drawing and waits until each has ended,
+// reaped by the worker or not.
+void end_the_drawing(const std::vector<pid_t>& busy) {
+  using quillmere_core::svg::test_support::process_state;
+  for (const pid_t pid : busy) ::kill(pid, SIGKILL);
+  for (const pid_t pid : busy) {
+    for (char state = process_state(pid); state != 0 && state != 'Z'; state = process_state(pid)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  drawing_ended.store(true);
+}
+
 // Runs after the process's end has waited for the sections in progress, before
-// any library's teardown: the worker must still hold its pipelines then.
+// any library's teardown: the worker must still hold its pipelines then, and go
+// on holding them once its drawing has ended.
 void exit_with_whether_the_worker_let_go() {
+  if (!quillmere_testing::eventually([] { return drawing_ended.load(); }, std::chrono::seconds(30))) std::_Exit(3);
   const bool let_go = quillmere_testing::eventually([] { return worker_pipelines.expired(); }, std::chrono::seconds(1));
   std::_Exit(let_go ? 1 : 0);
 }
@@ -309,7 +328,8 @@
 // Starts a style worker that holds the only reference to its pipelines, and
 // ends the process while it draws; the worker's drawing stops once the end has
 // begun. Ends the process: code 0 when the worker still held its pipelines
-// after the end's wait for sections, 1 when it had let go.
+// after the end's wait for sections and the end of its drawing, 1 when it had
+// let go, 2 when no drawing was seen to start, 3 when the drawing did not end.
 [[noreturn]] void end_the_process_as_a_style_worker_stops(const GpuShared& gpu) {
   auto pipelines = std::make_shared<const PipelineSet>(
       create_pipeline_set(gpu.device, quillmere_platform::gpu::TextureFormat::Bgra8Unorm));
@@ -324,7 +344,7 @@
   std::thread(take_sections_until_the_end).detach();
   std::thread([busy] {
     wait_until_the_end_holds_the_sections();
-    for (const pid_t pid : busy) ::kill(pid, SIGKILL);
+    end_the_drawing(busy);
   }).detach();
   std::exit(0);
 }
